The folder guard tests cover only links that reach an existing target in one hop through a relative path. Links that go through another link, carry an absolute target, climb to the parent directory or point at nothing are untested, and a folder opened through a link is tried with a single name. The table loops also stop at the first wrong case, so later cases go unreported. Extend the tests to these links, try the link cases through the linked folder as well, and have every wrong case reported with its folder and typed text. Keep all existing checks.

The contract of resolve_inside_folder is short: it gives a canonical path or one of three texts, and it decides in a fixed order. The typed text comes first, then the folder's existence, then a missing file, then links that resolve outside. The tests pin that order, but they do so with a narrow set of links, and the way the loops are written hides information when something breaks.

The links in SetUp today are link_in, link_out, link_sibling, secret_link and folder_alias. Each has a relative target that exists, and each reaches a real file or directory in one hop. An implementation that read a link once and compared the result would probably satisfy all of them. Canonical resolution promises more than that, because it follows links until none is left.

So I want a link whose target is itself a link, in both directions. link_chain_in points at link_in and must end at sub. link_chain_out points at link_out and must be refused. The second one matters most: its first hop lands on folder/link_out, a path that looks as if it were inside, and only the second hop reaches root/outside.

An absolute target is the next shape. link_absolute points at root / "folder" / "sub", so it stays inside although its target begins with a slash. The typed text "/etc/passwd" is refused as text, but the rule is about what is typed, not about what a link on disk contains. The existing comment in SetUp says that link targets are relative to the link's own directory, which stops being true in general, so I reword it to speak of relative targets.

link_up points at "..", the directory that holds the folder. It complements folder2. The sibling shows that a plain string prefix comparison is too weak, while the parent shows that the comparison must have the right direction: the folder lies below root, yet root is not inside the folder. I also try "link_up/folder2/b.txt", which contains no ".." in the typed text and still ends in the sibling.

The last shape is a link to nothing. link_dangling names gone.txt beside it, and link_dangling_out names ../outside/gone.txt. The header allows only three refusal texts. The typed names are harmless and the folder exists, so both must give "no such file". For the outward one this follows the rule that the present test already fixes with "link_out/nope.txt": a missing file is reported before the question of where the link leads.

The folder itself can also be reached through a link. At present only one line uses root / "folder_alias", with "a.txt". I run the whole table of resolving names from both root / "folder" and the alias, and I expect the same canonical paths from both. The outward links get the same treatment, because comparing the resolved file with an unresolved alias could give a different verdict. This replaces the single alias line without losing it, since "a.txt" is in the table.

After the rename the alias points at a name that no longer exists, which is a useful state in its own right. The loop there can use both the old canonical path and the alias, and both must report the missing folder. I add "link_out" and "link_dangling" to the names in that loop, so that the folder's absence is shown to come before the link decisions as well as before a missing file.

The second problem is how failures are reported. The loops use ASSERT_TRUE or ASSERT_FALSE on has_value, and a fatal assertion returns from the test body. Suppose the guard wrongly resolved "link_out". Under the present lines the test would fail on that first name, and the remaining four names in the list would not run. Someone would fix one case, run again, and perhaps find the next. Under the new lines the same mistake gives one failure for "link_out" from the folder, and the loop goes on through the other names and then through the alias.

Changing ASSERT to EXPECT in place is not enough, because reading error() from an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. The fatal assertion is what protects those reads today. I therefore put the branch into two fixture functions, expect_resolves and expect_refused. Each one looks at has_value first, reads only the side that exists, and records a non-fatal failure otherwise. I considered value-parameterised tests, which also isolate cases, but SetUp puts the test name into the directory name and parameterised names contain a slash, so that would force a change to the tree's naming for little gain.

The failure text needs some care too. The present messages stream the typed text directly, so the empty text shows as nothing, and the first assertion after the rename does not name the text at all. With the alias in play the folder has to be named as well. A SCOPED_TRACE built from the folder path and PrintToString of the text gives both, with quotes around the text and escapes for tabs and the NUL. The parameter is a const std::string&, so the case built as std::string("a\0b", 3) keeps its three bytes on the way to the guard.

For a concrete value, take "link_chain_in/file.txt" from the alias. The present tests have no such link and never ask. With the new tree it must equal folder / "sub/file.txt", where folder is the canonical path computed in SetUp. Take "link_chain_out/nope.txt" as the other example: it must give "no such file" and not "path must be inside the folder", even though its directory is outside.

I give the other two refusal texts named constants next to outside, because several checks now share them and a typing slip in one copy would be confusing. The comment over outside claims that every refusal carries that one text, which the missing-file and missing-folder checks already contradict, so I correct it. I also add "link_in/../a.txt" to the texts refused after the folder is removed, since a ".." behind a link is still a ".." in the text. The standard headers for std::string and std::pair are included directly, as the file uses both.

What I leave out is a link that points at itself. By the header it should also end in one of the three texts, but I would have to check how the implementation treats that filesystem error before fixing an expectation. The additional links should not disturb the present cases, because each has a name of its own and remove_all deletes links without following them. No check is loosened: each name and each expected text from the present tests is still asserted, and what changes is how many cases run and how clearly they fail.

@@ -1,7 +1,7 @@
 /*
  * Checks resolve_inside_folder, which turns a name typed against a folder into a canonical path or
  * an error text. Each test builds a fresh tree under the temp directory in SetUp: the folder, a
- * sibling whose name extends the folder's, an outside folder, and links leading in, out and
+ * sibling whose name extends the folder's, an outside folder, and links leading in, out, up and
  * sideways. Together the tests fix the order of decisions. The text itself is judged first, even
  * when the folder is gone. Then comes the folder's existence, then a missing file, and then links
  * that resolve outside.
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Every refusal must carry this exact text, so each refusal path shares one message.
+// Every refusal must carry exactly one of these texts. The first serves both a typed text that
+// could leave the folder and a link that does.
 constexpr const char* outside = "path must be inside the folder";
+constexpr const char* no_folder = "the folder is no longer there";
+constexpr const char* no_file = "no such file";
 
 // root/folder   the working folder: sub/file.txt, a.txt and links
 // root/folder2  a sibling whose name extends the folder's
@@ -44,12 +49,20 @@
     touch(root / "folder" / "sub" / "file.txt");
     touch(root / "folder2" / "b.txt");
     touch(root / "outside" / "secret.txt");
-    // Link targets are relative to the link's own directory. link_in stays inside, link_out and
+    // A relative link target starts at the link's own directory. link_in stays inside, link_out and
     // secret_link reach root/outside, and link_sibling reaches folder2.
     fs::create_directory_symlink("sub", root / "folder" / "link_in");
     fs::create_directory_symlink("../outside", root / "folder" / "link_out");
     fs::create_directory_symlink("../folder2", root / "folder" / "link_sibling");
     fs::create_symlink("../outside/secret.txt", root / "folder" / "secret_link");
+    // The chains need a second hop, link_absolute stays inside, and link_up reaches root.
+    fs::create_directory_symlink("link_in", root / "folder" / "link_chain_in");
+    fs::create_directory_symlink("link_out", root / "folder" / "link_chain_out");
+    fs::create_directory_symlink(root / "folder" / "sub", root / "folder" / "link_absolute");
+    fs::create_directory_symlink("..", root / "folder" / "link_up");
+    // No test creates the targets of these two.
+    fs::create_symlink("gone.txt", root / "folder" / "link_dangling");
+    fs::create_symlink("../outside/gone.txt", root / "folder" / "link_dangling_out");
     fs::create_directory_symlink("folder", root / "folder_alias");
     // Expectations are built from the canonical folder because the temp directory itself may be
     // reached through a link.
@@ -58,6 +71,33 @@
   void TearDown() override { fs::remove_all(root); }
 
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  // Names one case in a failure. The typed text is quoted and escaped, so blanks and a NUL show.
+  static std::string described(const fs::path& from, const std::string& relative) {
+    return from.string() + " with " + ::testing::PrintToString(relative);
+  }
+
+  // Neither check ends the calling test, so one wrong case never hides the ones after it.
+  static void expect_resolves(const fs::path& from, const std::string& relative,
+                              const fs::path& expected) {
+    SCOPED_TRACE(described(from, relative));
+    const auto resolved = resolve_inside_folder(from, relative);
+    if (resolved.has_value()) {
+      EXPECT_EQ(*resolved, expected);
+    } else {
+      ADD_FAILURE() << "refused: " << resolved.error();
+    }
+  }
+  static void expect_refused(const fs::path& from, const std::string& relative,
+                             const std::string& message) {
+    SCOPED_TRACE(described(from, relative));
+    const auto resolved = resolve_inside_folder(from, relative);
+    if (resolved.has_value()) {
+      ADD_FAILURE() << "resolved to " << resolved->string();
+    } else {
+      EXPECT_EQ(resolved.error(), message);
+    }
+  }
 
   fs::path root, folder;
 };
@@ -78,14 +118,16 @@
       {"  a.txt \t\n", "a.txt"},
       {"\xe3\x80\x80" "a.txt" "\xc2\xa0", "a.txt"},  // ideographic and no-break spaces
       {"link_in/file.txt", "sub/file.txt"},
+      {"link_in", "sub"},
+      {"link_chain_in/file.txt", "sub/file.txt"},
+      {"link_absolute/file.txt", "sub/file.txt"},
   };
-  for (const auto& [relative, expected] : cases) {
-    auto resolved = resolve_inside_folder(root / "folder", relative);
-    ASSERT_TRUE(resolved.has_value()) << relative << ": " << resolved.error();
-    EXPECT_EQ(*resolved, expected.empty() ? folder : folder / expected) << relative;
-  }
   // A folder reached through a link resolves to its real place.
-  EXPECT_EQ(resolve_inside_folder(root / "folder_alias", "a.txt"), folder / "a.txt");
+  for (const fs::path& from : {root / "folder", root / "folder_alias"}) {
+    for (const auto& [relative, expected] : cases) {
+      expect_resolves(from, relative, expected.empty() ? folder : folder / expected);
+    }
+  }
 }
 
 TEST_F(FolderGuard, TextsThatCouldLeaveAreRefusedBeforeTheDiskIsTouched) {
@@ -94,6 +136,7 @@
       "../outside/secret.txt",
       "sub/../a.txt",  // would lead back inside, still refused
       "sub\\..\\a.txt",
+      "link_in/../a.txt",  // a link before the dots changes nothing
       "/etc/passwd",
       " /etc/passwd",
       "\\windows",
@@ -109,47 +152,53 @@
   // The folder is removed first, which proves these refusals come from the text alone: a disk
   // check would report the folder as missing rather than give the outside message.
   for (const auto& relative : cases) {
-    auto resolved = resolve_inside_folder(root / "folder", relative);
-    ASSERT_FALSE(resolved.has_value()) << relative;
-    EXPECT_EQ(resolved.error(), outside) << relative;
+    expect_refused(root / "folder", relative, outside);
   }
 }
 
 TEST_F(FolderGuard, LinksLeadingOutsideAreRefused) {
   // Each name is lexically harmless, so only resolving the links on disk shows that they land in
-  // root/outside or folder2. folder2 shows that a prefix comparison of path strings would not be
-  // enough.
-  for (const char* relative : {"link_out", "link_out/secret.txt", "secret_link", "link_sibling",
-                               "link_sibling/b.txt"}) {
-    auto resolved = resolve_inside_folder(folder, relative);
-    ASSERT_FALSE(resolved.has_value()) << relative;
-    EXPECT_EQ(resolved.error(), outside) << relative;
+  // root/outside, folder2 or root. folder2 shows that a prefix comparison of path strings would not
+  // be enough, and root shows that holding the folder is not the same as being inside it.
+  const char* const cases[] = {
+      "link_out",       "link_out/secret.txt",       "secret_link",
+      "link_sibling",   "link_sibling/b.txt",        "link_up",
+      "link_chain_out", "link_chain_out/secret.txt", "link_up/folder2/b.txt",
+  };
+  for (const fs::path& from : {folder, root / "folder_alias"}) {
+    for (const char* relative : cases) {
+      expect_refused(from, relative, outside);
+    }
+  }
+}
+
+TEST_F(FolderGuard, LinksLeadingNowhereAreMissingFiles) {
+  // Where a link would have led does not matter while nothing is there.
+  for (const fs::path& from : {folder, root / "folder_alias"}) {
+    for (const char* relative : {"link_dangling", "link_dangling_out", "link_in/nope.txt",
+                                 "link_chain_out/nope.txt"}) {
+      expect_refused(from, relative, no_file);
+    }
   }
 }
 
 TEST_F(FolderGuard, MissingFolderComesBeforeMissingFile) {
-  auto missing_file = resolve_inside_folder(folder, "nope.txt");
-  ASSERT_FALSE(missing_file.has_value());
-  EXPECT_EQ(missing_file.error(), "no such file");
+  expect_refused(folder, "nope.txt", no_file);
 
   // The link leads outside but the file behind it is missing, and the missing file is what gets
   // reported.
-  auto missing_in_link = resolve_inside_folder(folder, "link_out/nope.txt");
-  ASSERT_FALSE(missing_in_link.has_value());
-  EXPECT_EQ(missing_in_link.error(), "no such file");
+  expect_refused(folder, "link_out/nope.txt", no_file);
 
   // The rename keeps the tree but frees the folder's path, so the canonical path the test holds
-  // now points nowhere.
+  // now points nowhere, and so does folder_alias.
   fs::rename(folder, root / "moved");
-  for (const char* relative : {"", "a.txt", "nope.txt"}) {
-    auto gone = resolve_inside_folder(folder, relative);
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.error(), "the folder is no longer there") << relative;
+  for (const fs::path& from : {folder, root / "folder_alias"}) {
+    for (const char* relative : {"", "a.txt", "nope.txt", "link_out", "link_dangling"}) {
+      expect_refused(from, relative, no_folder);
+    }
   }
   // An empty folder path is reported the same way as a folder that has vanished.
-  auto empty = resolve_inside_folder("", "a.txt");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), "the folder is no longer there");
+  expect_refused("", "a.txt", no_folder);
 }
 
 }  // namespace
